The JSON writer accepts calls in an order that cannot form valid JSON and carries on silently. A value in an object without a key, a key outside an object or straight after another key, a closing bracket of the wrong kind, and a close while a key awaits its value all give broken text. A close with nothing open is undefined behaviour. These calls should fail with an exception that says what is wrong and where, leaving the text untouched. Long fixed-point numbers are also cut off silently. They should appear in full, and a formatting failure should be reported.

The writer builds text from a sequence of calls, so the validity of the JSON depends on the order in which callers make them. At present nothing checks that order. A mistake in a command that prints JSON shows up only when some other program tries to parse the output, far away from the call that caused it. I want the faulty call itself to fail.

The first gap is in BeforeValue. With a container open, it adds a comma if nCount is already above zero, then starts a new line, whatever kind of container it is in. If a caller opens an object and calls Integer(5) without a key, the 5 lands on its own line between the braces, which is not JSON. Under the new lines the same call throws std::logic_error with the message "JsonWriter: value without a key in an object, after {", and the text still ends at the opening brace.

The second gap is in Key, which relies on the same BeforeValue. A value right after a key skips the separator step through m_bAfterKey, and a second key gets the same treatment. Key("a"), Key("b") and Integer(1) in a fresh object therefore produce "a": "b": 1 on one line. Key also writes happily inside an array or with no container open. All three situations now throw, and the message names the key that was being added.

Close has the most serious problem. It calls m_levels.back() without checking that a level exists, so one close too many is undefined behaviour and not merely bad output. It also appends whatever character it receives, so an object can end with a square bracket. And it ignores m_bAfterKey, so an object whose last key never got a value closes after a bare colon.

BeforeValue cannot tell whether a key or a value is calling it, yet the rule for the two is opposite: an object requires a key first, and an array forbids one. A parameter on BeforeValue would express that, but it would change a declaration in the header. I prefer to let Key place its own comma and new line and leave BeforeValue to values and containers. That repeats two short lines, but it makes the check in BeforeValue a plain test for an object. The comment about a key counting as an entry of its object moves to Key, because that is where the count now goes up for objects.

No new state is needed for any of this. Open already pushes a level whose first part is c == '{', next to the count, so the writer knows the kind of each open container. I read both parts with a structured binding, which relies on the level being a simple two-part struct. The braced initialiser in push_back suggests that it is, but the declaration still has to be checked.

I considered assert instead of an exception. It would vanish in builds with NDEBUG, and those are the builds whose output other programs read. Another option is to repair the sequence, for example by writing null for a key without a value. That would hide the mistake and invent data. std::logic_error fits, since each of these cases is a programming error in the calling code and not a property of the input.

An error text such as "value without a key" is of little use when a command writes hundreds of similar objects. The writer does not know its caller, but it does hold the text written so far, so the message quotes up to the last 60 bytes of it. Those bytes go through JsonEscape, which keeps line breaks out of the message. If the cut falls inside a multi-byte character, its leftover continuation bytes appear as replacement escapes, which is harmless in an error text. When nothing has been written yet, the message says so.

The checks run before any change to the text or the counts. In BeforeValue the test for an object comes before nCount is incremented, in Key all three tests come before the comma, and in Close they come before pop_back. A caller that catches the exception thus finds the string as it was before the faulty call, and m_bAfterKey keeps its value as well. A key that still waits for its value can even receive it afterwards.

Number has a different kind of silent failure. It formats into a buffer of 64 bytes and ignores the result of snprintf, so anything longer than 63 characters is cut. Number(1e70, 2) needs 74 characters: 71 digits, the point and two decimals. Today only the first 63 digits reach the text, and they read as a value of about 1e62, which is too small by a factor of a hundred million. The result is still valid JSON, so no parser would notice.

The new FormatFixed uses the return value of snprintf. If the text fits the buffer, it is returned as is, so ordinary numbers such as 3.14159 with two decimals still give 3.14. If it does not fit, a string of the measured length is allocated and the number is formatted again in full. Simply enlarging the buffer is not a complete answer, because nDecimals comes from the caller and has no upper limit here. A request for 100 decimals now yields all 100, where the buffer used to cut them short.

A negative result from snprintf means that formatting failed, and today the content of the buffer would be appended regardless. FormatFixed throws std::runtime_error there, because it is a failure of the conversion and not a wrong order of calls. Number formats before it calls BeforeValue, so this failure leaves no stray comma or indentation behind. The null output for NaN and infinity stays, and it passes through the same structural check because Null is a value call too.

I deliberately do not reject a second value when no container is open. The outermost close ends the text with a newline, so a caller may well write several documents in a row into one string. A caller that begins with Key outside any container, to build a fragment, would now fail. That is probably not done anywhere, since such a fragment is not JSON by itself, but the callers should be checked for it.

Tests should pin down each rejected call: a value without a key in an object, a key with nothing open, a key in an array, two keys in a row, a close with nothing open, a close with the wrong bracket, and a close after a bare key. Each test should catch std::logic_error and compare the string with its content before the call. A nested document with an empty object and an empty array should come out exactly as before, which guards the separators that now live in two functions. For numbers, 1e70 with two decimals should give 74 characters and parse back to the same double, and a text of 63 characters next to one of 64 covers the boundary of the buffer.

@@ -4,11 +4,16 @@
  * is added when the container already holds a value, and a new line is indented two spaces per
  * open level. Open and Close keep the stack of open containers with their value counts, so an
  * empty container closes as {} or [] on one line. Text goes through JsonEscape.
+ *
+ * Key places its comma and new line itself, because an object takes only keys where an array takes
+ * only values. A call that would break this structure throws std::logic_error before it changes
+ * the text or the stack.
  */
 #include "cli/JsonWriter.h"
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -77,6 +82,44 @@
     return sOut;
 }
 
+namespace {
+
+// Throws for a call that would break the JSON structure. The message quotes the end of the text
+// written so far, because the writer does not know its caller, and that text shows which call in a
+// long series went wrong.
+[[noreturn]] void ThrowMisuse(const std::string& sProblem, std::string_view sWritten) {
+    constexpr size_t kMaxTail = 60;
+    std::string sMessage = "JsonWriter: " + sProblem;
+    if (sWritten.empty()) {
+        sMessage += ", before any text was written";
+    } else {
+        bool bCut = sWritten.size() > kMaxTail;
+        if (bCut) sWritten.remove_prefix(sWritten.size() - kMaxTail);
+        sMessage += bCut ? ", after ..." : ", after ";
+        sMessage += JsonEscape(sWritten);
+    }
+    throw std::logic_error(sMessage);
+}
+
+// Formats d in fixed notation at its full length. Most numbers fit the buffer; a large value or a
+// high nDecimals does not, and is formatted again into a string of the length snprintf reported.
+std::string FormatFixed(double d, int nDecimals) {
+    char buf[64];
+    int nLen = std::snprintf(buf, sizeof buf, "%.*f", nDecimals, d);
+    if (nLen < 0) {
+        throw std::runtime_error("JsonWriter: cannot format a number with " +
+                                 std::to_string(nDecimals) + " decimals");
+    }
+    if (static_cast<size_t>(nLen) < sizeof buf) return buf;
+    // snprintf also writes a terminating zero, which is dropped again afterwards.
+    std::string sLong(static_cast<size_t>(nLen) + 1, '\0');
+    std::snprintf(sLong.data(), sLong.size(), "%.*f", nDecimals, d);
+    sLong.pop_back();
+    return sLong;
+}
+
+} // namespace
+
 void JsonWriter::NewLine() {
     m_sOut += '\n';
     m_sOut.append(2 * m_levels.size(), ' ');
@@ -88,9 +131,10 @@
         return;
     }
     if (!m_levels.empty()) {
-        // A key counts as its object's value here, and the value that follows it skips this step
-        // through m_bAfterKey.
-        if (m_levels.back().nCount++ > 0) m_sOut += ',';
+        auto& [bObject, nCount] = m_levels.back();
+        // A value that follows its key has already returned above.
+        if (bObject) ThrowMisuse("value without a key in an object", m_sOut);
+        if (nCount++ > 0) m_sOut += ',';
         NewLine();
     }
 }
@@ -102,20 +146,38 @@
 }
 
 void JsonWriter::Close(char c) {
-    bool bEmpty = m_levels.back().nCount == 0;
+    if (m_levels.empty()) {
+        ThrowMisuse(std::string("closing ") + c + " without an open container", m_sOut);
+    }
+    // A copy, since the level is popped before its count is used.
+    const auto [bObject, nCount] = m_levels.back();
+    const char cExpected = bObject ? '}' : ']';
+    if (c != cExpected) {
+        ThrowMisuse(std::string("closing ") + c + " where " + cExpected + " is expected", m_sOut);
+    }
+    if (m_bAfterKey) ThrowMisuse("object closed while its last key has no value", m_sOut);
     m_levels.pop_back();
     // An empty container closes on its opening line, and the outermost close ends the text with a
     // newline.
-    if (!bEmpty) NewLine();
+    if (nCount > 0) NewLine();
     m_sOut += c;
     if (m_levels.empty()) m_sOut += '\n';
 }
 
 void JsonWriter::Key(std::string_view sKey) {
-    BeforeValue();
-    m_sOut += '"';
-    m_sOut += JsonEscape(sKey);
-    m_sOut += "\": ";
+    const std::string sQuoted = '"' + JsonEscape(sKey) + '"';
+    if (m_levels.empty()) ThrowMisuse("key " + sQuoted + " outside an object", m_sOut);
+    if (m_bAfterKey) {
+        ThrowMisuse("key " + sQuoted + " follows a key that has no value yet", m_sOut);
+    }
+    auto& [bObject, nCount] = m_levels.back();
+    if (!bObject) ThrowMisuse("key " + sQuoted + " in an array", m_sOut);
+    // The key counts as its object's entry, and the value that follows it adds no separator of its
+    // own, through m_bAfterKey.
+    if (nCount++ > 0) m_sOut += ',';
+    NewLine();
+    m_sOut += sQuoted;
+    m_sOut += ": ";
     m_bAfterKey = true;
 }
 
@@ -139,10 +201,10 @@
 void JsonWriter::Number(double d, int nDecimals) {
     // JSON has no NaN or infinity, so such a value is written as null.
     if (!std::isfinite(d)) return Null();
-    BeforeValue();
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", nDecimals, d);
-    m_sOut += buf;
+    // Formatted first, so that a failure leaves no separator behind.
+    const std::string sNumber = FormatFixed(d, nDecimals);
+    BeforeValue();
+    m_sOut += sNumber;
 }
 
 void JsonWriter::Bool(bool b) {
